The rules for pasting onto data items are written twice. CanPaste lists the scrap types an item accepts, and DoPaste lists them again to choose the kind of paste. The initializer override and member data lists, and the conversion to overrides, repeat the same types once more. If one place is extended and another forgotten, Paste is offered and then ends in an internal error. Please give each rule a single home, so that the enable test, the paste itself, the lists and the conversion always agree. What can be pasted where, and its result, must stay as it is today.

The weakness is stated in the present code itself. The comment in TAbsDataPropNode::CanPaste says that each type accepted there needs a branch in DoPaste, which otherwise ends in an internal error. Nothing enforces that. The two functions are separate chains of type comparisons, and only the care of the person editing them keeps them in step.

The same pairing occurs in two derived classes. TInitializerOverridePropNode::CanPaste names NODETYPE_BASE_CLASS, NODETYPE_MEMBER_DATA and their two categories, and its DoPaste names the same four types in a switch. TMemberDataPropNode::CanPaste names both data kinds, both data categories and the static initializer, and its DoPaste tests them again in three separate conditions. A type added only to CanPaste would enable the command and then fall through to the base DoPaste, which fails with ESP_INTERNAL_ERROR.

The lists make a third copy. TInitializerOverrideListPropNode::TakesType and IsCategoryType repeat the types that an override item takes, and ConvertToOverride tests them once more to decide what it converts. These must agree as well: if the list accepted a type that ConvertToOverride does not recognise, PrepareDrop would leave the copy unconverted, and a node of the wrong kind would probably end up among the overrides. TMemberDataCategoryPropNode has its own copy of the member and global data types.

What all these places really ask is one question: given the scrap's type, how does it go in? There are four positive answers in the present branches. The scrap can replace the item or become its sibling, its children can become siblings, it can replace a part of the item, or it can go to the item's parameter list. I make that answer an enumeration, PASTEWAY, with PASTEWAY_NONE for a scrap that is not taken. CanPaste then only compares the answer with PASTEWAY_NONE, and DoPaste acts on the same answer.

Three functions give the answer. ItemPasteWay holds the rules common to all data items, OverridePasteWay holds the types that become initializer overrides, and MemberDataPasteWay holds the extra types of member and global data. The derived classes ask their own function first and fall back to the TAbsDataPropNode version when it answers PASTEWAY_NONE, so the layering between derived and base class stays recognisable.

A virtual method that returns the way would be the obvious alternative. It would need new declarations in the class definitions, and every class derived from TAbsDataPropNode would see the wider interface. The rules depend only on type ids, the parent and whether the kind takes parameters, so free functions in the anonymous namespace are enough. TakesParameters is protected, so the member functions pass its result in as an argument. A data table of pairs would also work, but the common rules compare with the item's own type and its parent's type, which are known only at run time, so a table could not hold all of them.

The order of the checks in ItemPasteWay matters, and I keep the order of the present DoPaste: own type first, then the parent's type, then line comment and description, then the parameter types. A parameter item shows why. Its own type is NODETYPE_PARAMETER by default, which is also one of the parameter scrap types. Testing the item's own type first makes such a scrap a replacement or a sibling, as it is now, and not something to hand to a nested list.

In the derived CanPaste functions the order does change: today the base version is asked first, and afterwards the derived rules are. Both forms answer true exactly when either set of rules accepts the type, so the result is the same. The derived functions resolve the scrap with PeekScrap and pass the resolved pointer on to the base version, which calls PeekScrap again. That is harmless, because a scrap passed explicitly is used in preference to the clipboard, and DoPaste already resolves its scrap twice in the same way through FindScrap.

Take a NODETYPE_STATIC_INITIALIZER scrap on a member data item. Today the base CanPaste answers 0, the derived list answers 1, and DoPaste reaches Paste with PASTE_REPLACE_CHILD, 1 and 2 through its third condition. With the new code MemberDataPasteWay answers PASTEWAY_PART, so CanPaste is 1, and PasteByWay makes the same Paste call. The type is now written down once instead of twice.

The member data list is the case to watch in that example, because the item takes a static initializer and the list does not. Today TMemberDataCategoryPropNode::TakesType answers 0 for it, since it is neither a category nor a data type. If the list only checked for anything other than PASTEWAY_NONE, it would start accepting static initializers. TakesType therefore accepts only PASTEWAY_ITEM and PASTEWAY_SIBLINGS, and its answer for PASTEWAY_PART remains 0. The override list needs no such filter, because OverridePasteWay gives only those two positive answers.

As a second example, take a NODETYPE_BASE_CLASSES scrap on an initializer override. Today the switch in DoPaste sends it to PasteChildren with PASTE_SIBLING, 1 and 2. OverridePasteWay answers PASTEWAY_SIBLINGS, and PasteByWay makes the identical call. In ConvertToOverride the same answer selects the branch that builds a TInitializerOverrideListPropNode, while PASTEWAY_ITEM selects the single conversion. A global data node gets PASTEWAY_NONE there and leaves untouched, as it does now, and so does a node that is already an override.

The parameter branch stays in TAbsDataPropNode::DoPaste instead of moving into PasteByWay. It calls InitializerParameters, may report through FailHere, and takes over the list's error with TheFailure, all of which belong to the item. The order of DoOpen, the creation of the list, ShowNode and the list's own DoPaste is kept. PasteByWay needs only Paste and PasteChildren, which are public on TAbsClassProperty. Its default branch returns 0 and is not reached, because its callers exclude PASTEWAY_NONE and the base version handles PASTEWAY_PARAMETERS itself.

The refusal has to stay as well. When DoPaste is called directly with a type that no rule accepts, the item must still fail with ESP_INTERNAL_ERROR and the location "TAbsDataPropNode::DoPaste()". I put that check straight after the way is determined, so it comes before DoOpen and before anything in the tree can change. A parameter scrap on a kind whose TakesParameters answers 0 also gets PASTEWAY_NONE and ends there, as it does today.

Tests should pin down agreement rather than the helpers. For each item kind and each relevant scrap type, CanPaste and the outcome of DoPaste should match: an accepted scrap never ends in the internal error, and a refused one always does. I would also assert that a member data list refuses a static initializer while a member data item takes it, that an override list refuses global data, and that pasting base classes or member data onto an override list still yields initializer overrides.

@@ -46,12 +46,92 @@
 const std::vector<int> kMemberDataChildren = {
     NODETYPE_LINE_COMMENT, NODETYPE_DESCRIPTION, NODETYPE_INITIALIZER_PARAMETERS, NODETYPE_STATIC_INITIALIZER};
 
-// Counts a whole parameter list as well as a single parameter, of the ordinary and of the
-// initializer kind, so either can be dropped on an item that takes initializer parameters.
-int IsParameterScrap(int typeId)
-{
-    return typeId == NODETYPE_PARAMETERS || typeId == NODETYPE_PARAMETER || typeId == NODETYPE_INITIALIZER_PARAMETERS ||
-           typeId == NODETYPE_INITIALIZER_PARAMETER;
+// How a scrap goes into a data item. The functions below are the one place where the scrap types
+// are listed: CanPaste asks whether there is a way at all, DoPaste takes that way, and the lists
+// and ConvertToOverride go by the same answer.
+enum PASTEWAY {
+    PASTEWAY_NONE,       // the scrap is not taken
+    PASTEWAY_ITEM,       // it replaces the item or becomes its sibling
+    PASTEWAY_SIBLINGS,   // it is a category whose children become siblings of the item
+    PASTEWAY_PART,       // it replaces the item's part of the same kind
+    PASTEWAY_PARAMETERS  // it goes to the item's initializer parameter list
+};
+
+// The rules that hold for every data item. The item's own type is tested first, so that a
+// parameter pasted on a parameter is a sibling and not something for a nested list.
+PASTEWAY ItemPasteWay(const TAbsClassProperty& item, int takesParameters, int scrapType)
+{
+    if (scrapType == item.GetTypeId())
+        return PASTEWAY_ITEM;
+    const TAbsClassProperty* parent = item.GetParent();
+    if (parent != nullptr && scrapType == parent->GetTypeId())
+        return PASTEWAY_SIBLINGS;
+    switch (scrapType) {
+    case NODETYPE_LINE_COMMENT:
+    case NODETYPE_DESCRIPTION:
+        return PASTEWAY_PART;
+    // A whole parameter list counts as well as a single parameter, of the ordinary and of the
+    // initializer kind.
+    case NODETYPE_PARAMETERS:
+    case NODETYPE_PARAMETER:
+    case NODETYPE_INITIALIZER_PARAMETERS:
+    case NODETYPE_INITIALIZER_PARAMETER:
+        return takesParameters ? PASTEWAY_PARAMETERS : PASTEWAY_NONE;
+    default:
+        return PASTEWAY_NONE;
+    }
+}
+
+// The types that turn into initializer overrides, for an override item and for the list of them.
+// Global data is not among them.
+PASTEWAY OverridePasteWay(int scrapType)
+{
+    switch (scrapType) {
+    case NODETYPE_BASE_CLASS:
+    case NODETYPE_MEMBER_DATA:
+        return PASTEWAY_ITEM;
+    case NODETYPE_BASE_CLASSES:
+    case NODETYPE_MEMBER_DATA_ITEMS:
+        return PASTEWAY_SIBLINGS;
+    default:
+        return PASTEWAY_NONE;
+    }
+}
+
+// The types that member and global data take besides the common ones. The two kinds accept each
+// other, since PrepareDrop adjusts the kind.
+PASTEWAY MemberDataPasteWay(int scrapType)
+{
+    switch (scrapType) {
+    case NODETYPE_MEMBER_DATA:
+    case NODETYPE_GLOBAL_DATA:
+        return PASTEWAY_ITEM;
+    case NODETYPE_MEMBER_DATA_ITEMS:
+    case NODETYPE_GLOBAL_DATA_ITEMS:
+        return PASTEWAY_SIBLINGS;
+    // A static initializer replaces the one the item has instead of landing beside the item.
+    case NODETYPE_STATIC_INITIALIZER:
+        return PASTEWAY_PART;
+    default:
+        return PASTEWAY_NONE;
+    }
+}
+
+// Pastes the scrap on the item in one of the ways that need nothing but the item itself. The
+// parameter way needs the item's list and is handled in TAbsDataPropNode::DoPaste; callers do not
+// come here with it, nor with PASTEWAY_NONE.
+int PasteByWay(TAbsClassProperty& item, TAbsClassProperty* scrap, PASTEWAY way)
+{
+    switch (way) {
+    case PASTEWAY_ITEM:
+        return item.Paste(scrap, PASTE_REPLACE_OR_SIBLING, 1, 2);
+    case PASTEWAY_SIBLINGS:
+        return item.PasteChildren(scrap, PASTE_SIBLING, 1, 2);
+    case PASTEWAY_PART:
+        return item.Paste(scrap, PASTE_REPLACE_CHILD, 1, 2);
+    default:
+        return 0;
+    }
 }
 
 int IsMemberDataType(int typeId)
@@ -251,17 +331,10 @@
 
 int TAbsDataPropNode::CanPaste(TAbsClassProperty* scrap)
 {
-    // Besides its own kind and its parts, an item accepts the kind of its parent category, whose
-    // children then go in beside it. Each type accepted here needs a branch in DoPaste, which
-    // otherwise ends in an internal error; overrides that accept more types handle them before
-    // calling the base version.
+    // The same function answers DoPaste, so what is accepted here has a way in there. Overrides
+    // that accept more types handle them before calling the base version.
     scrap = PeekScrap(scrap);
-    if (scrap == nullptr)
-        return 0;
-    int type = scrap->GetTypeId();
-    TAbsClassProperty* parent = GetParent();
-    return type == GetTypeId() || (parent != nullptr && type == parent->GetTypeId()) || type == NODETYPE_DESCRIPTION ||
-           type == NODETYPE_LINE_COMMENT || (TakesParameters() && IsParameterScrap(type));
+    return scrap != nullptr && ItemPasteWay(*this, TakesParameters(), scrap->GetTypeId()) != PASTEWAY_NONE;
 }
 
 int TAbsDataPropNode::DoPaste(TAbsClassProperty* scrap)
@@ -269,30 +342,24 @@
     scrap = FindScrap(scrap);
     if (scrap == nullptr)
         return 0;
-    int type = scrap->GetTypeId();
-    TAbsClassProperty* parent = GetParent();
-    // An item of the same kind can replace this one or become its sibling, while a whole category
-    // of the parent's kind below only adds its children as siblings.
-    if (type == GetTypeId())
-        return Paste(scrap, PASTE_REPLACE_OR_SIBLING, 1, 2);
-    if (parent != nullptr && type == parent->GetTypeId())
-        return PasteChildren(scrap, PASTE_SIBLING, 1, 2);
-    if (type == NODETYPE_LINE_COMMENT || type == NODETYPE_DESCRIPTION)
-        return Paste(scrap, PASTE_REPLACE_CHILD, 1, 2);
-    if (TakesParameters() && IsParameterScrap(type)) {
-        DoOpen();
-        // The list is made if the row has none, so parameters can be pasted on an item that had no
-        // parameter list until now. The paste itself is then left to that list.
-        TParameterListPropNode* list = InitializerParameters(1);
-        // An error already recorded on this node is kept; the internal error is set only when a
-        // missing list left no error behind.
-        if (list == nullptr)
-            return Error() ? 0 : FailHere(ESP_INTERNAL_ERROR, "TAbsDataPropNode::DoPaste()");
-        list->ShowNode(1, 0);
-        list->DoOpen();
-        return list->DoPaste(scrap) ? 1 : TheFailure(*list);
-    }
-    return Fail(ESP_INTERNAL_ERROR, nullptr, "TAbsDataPropNode::DoPaste()");
+    PASTEWAY way = ItemPasteWay(*this, TakesParameters(), scrap->GetTypeId());
+    // Only a caller that did not ask CanPaste gets here with a type that no rule takes. It is
+    // refused before anything in the tree is touched.
+    if (way == PASTEWAY_NONE)
+        return Fail(ESP_INTERNAL_ERROR, nullptr, "TAbsDataPropNode::DoPaste()");
+    if (way != PASTEWAY_PARAMETERS)
+        return PasteByWay(*this, scrap, way);
+    DoOpen();
+    // The list is made if the row has none, so parameters can be pasted on an item that had no
+    // parameter list until now. The paste itself is then left to that list.
+    TParameterListPropNode* list = InitializerParameters(1);
+    // An error already recorded on this node is kept; the internal error is set only when a
+    // missing list left no error behind.
+    if (list == nullptr)
+        return Error() ? 0 : FailHere(ESP_INTERNAL_ERROR, "TAbsDataPropNode::DoPaste()");
+    list->ShowNode(1, 0);
+    list->DoOpen();
+    return list->DoPaste(scrap) ? 1 : TheFailure(*list);
 }
 
 // A description pasted here describes this row, wherever it came from.
@@ -465,16 +532,12 @@
 
 int TInitializerOverridePropNode::CanPaste(TAbsClassProperty* scrap)
 {
-    if (TAbsDataPropNode::CanPaste(scrap))
-        return 1;
     scrap = PeekScrap(scrap);
     if (scrap == nullptr)
         return 0;
-    // Base classes and member data, single or as a category, are welcome too because PrepareDrop
-    // turns them into overrides.
-    int type = scrap->GetTypeId();
-    return type == NODETYPE_BASE_CLASS || type == NODETYPE_MEMBER_DATA || type == NODETYPE_BASE_CLASSES ||
-           type == NODETYPE_MEMBER_DATA_ITEMS;
+    // What can be converted is welcome besides the common types, because PrepareDrop turns it into
+    // overrides.
+    return OverridePasteWay(scrap->GetTypeId()) != PASTEWAY_NONE || TAbsDataPropNode::CanPaste(scrap);
 }
 
 int TInitializerOverridePropNode::DoPaste(TAbsClassProperty* scrap)
@@ -482,18 +545,12 @@
     scrap = FindScrap(scrap);
     if (scrap == nullptr)
         return 0;
-    // These types must be caught before the base version, which has no branch for them and would
-    // report an internal error.
-    switch (scrap->GetTypeId()) {
-    case NODETYPE_BASE_CLASSES:
-    case NODETYPE_MEMBER_DATA_ITEMS:
-        return PasteChildren(scrap, PASTE_SIBLING, 1, 2);
-    case NODETYPE_BASE_CLASS:
-    case NODETYPE_MEMBER_DATA:
-        return Paste(scrap, PASTE_REPLACE_OR_SIBLING, 1, 2);
-    default:
-        return TAbsDataPropNode::DoPaste(scrap);
-    }
+    // The convertible types must be caught before the base version, whose rules do not know them
+    // and which would report an internal error.
+    PASTEWAY way = OverridePasteWay(scrap->GetTypeId());
+    if (way != PASTEWAY_NONE)
+        return PasteByWay(*this, scrap, way);
+    return TAbsDataPropNode::DoPaste(scrap);
 }
 
 int TInitializerOverridePropNode::PrepareDrop(TAbsClassProperty*& copy, int mode, int confirm, int shiftAnswer)
@@ -551,16 +608,10 @@
 
 int TMemberDataPropNode::CanPaste(TAbsClassProperty* scrap)
 {
-    if (TAbsDataPropNode::CanPaste(scrap))
-        return 1;
     scrap = PeekScrap(scrap);
     if (scrap == nullptr)
         return 0;
-    // Member and global data are accepted by each other, since PrepareDrop adjusts the kind. A
-    // static initializer is taken as a part of the item.
-    int type = scrap->GetTypeId();
-    return IsMemberDataType(type) || type == NODETYPE_MEMBER_DATA_ITEMS || type == NODETYPE_GLOBAL_DATA_ITEMS ||
-           type == NODETYPE_STATIC_INITIALIZER;
+    return MemberDataPasteWay(scrap->GetTypeId()) != PASTEWAY_NONE || TAbsDataPropNode::CanPaste(scrap);
 }
 
 int TMemberDataPropNode::DoPaste(TAbsClassProperty* scrap)
@@ -568,15 +619,11 @@
     scrap = FindScrap(scrap);
     if (scrap == nullptr)
         return 0;
-    int type = scrap->GetTypeId();
-    if (type == NODETYPE_MEMBER_DATA_ITEMS || type == NODETYPE_GLOBAL_DATA_ITEMS)
-        return PasteChildren(scrap, PASTE_SIBLING, 1, 2);
-    if (IsMemberDataType(type))
-        return Paste(scrap, PASTE_REPLACE_OR_SIBLING, 1, 2);
-    // A static initializer replaces the one the item has instead of landing beside it as a
-    // sibling.
-    if (type == NODETYPE_STATIC_INITIALIZER)
-        return Paste(scrap, PASTE_REPLACE_CHILD, 1, 2);
+    // The data kinds and the static initializer go first; line comments, descriptions and
+    // parameters follow the common rules of the base version.
+    PASTEWAY way = MemberDataPasteWay(scrap->GetTypeId());
+    if (way != PASTEWAY_NONE)
+        return PasteByWay(*this, scrap, way);
     return TAbsDataPropNode::DoPaste(scrap);
 }
 
@@ -599,8 +646,10 @@
     // The result comes back through the reference and the old node is deleted, so callers must go
     // on with copy and drop earlier pointers. The function calls itself for the children of a
     // category.
-    int type = copy->GetTypeId();
-    if (type == NODETYPE_BASE_CLASSES || type == NODETYPE_MEMBER_DATA_ITEMS) {
+    // What is converted here is exactly what the override items and their list accept for it, as
+    // both go by OverridePasteWay.
+    PASTEWAY way = OverridePasteWay(copy->GetTypeId());
+    if (way == PASTEWAY_SIBLINGS) {
         auto* list = new TInitializerOverrideListPropNode;
         list->SetStatus(NODE_NEW);
         list->FillChildren(0);
@@ -619,7 +668,7 @@
     auto* item = dynamic_cast<TAbsDataPropNode*>(copy);
     // Global data, parts such as descriptions, and nodes that are overrides already leave here
     // untouched, so calling this twice on a node does no harm.
-    if (item == nullptr || (type != NODETYPE_BASE_CLASS && type != NODETYPE_MEMBER_DATA))
+    if (item == nullptr || way != PASTEWAY_ITEM)
         return;
     auto* made = new TInitializerOverridePropNode(0, nullptr);
     made->record.Name(OverrideName(*item));
@@ -860,15 +909,14 @@
 {
     // Base classes and member data are taken because PrepareDrop converts them. Global data is not
     // taken, and ConvertToOverride would not change it either.
-    return TListBasePropNode::TakesType(typeId) || typeId == NODETYPE_BASE_CLASS || typeId == NODETYPE_MEMBER_DATA ||
-           typeId == NODETYPE_BASE_CLASSES || typeId == NODETYPE_MEMBER_DATA_ITEMS;
+    return TListBasePropNode::TakesType(typeId) || OverridePasteWay(typeId) != PASTEWAY_NONE;
 }
 
 int TInitializerOverrideListPropNode::IsCategoryType(int typeId) const
 {
-    // DoPaste uses this to tell a scrap whose children are merged from a single item, so the two
-    // convertible categories have to be named here too.
-    return typeId == GetTypeId() || typeId == NODETYPE_BASE_CLASSES || typeId == NODETYPE_MEMBER_DATA_ITEMS;
+    // DoPaste uses this to tell a scrap whose children are merged from a single item, so the
+    // convertible categories count here too.
+    return typeId == GetTypeId() || OverridePasteWay(typeId) == PASTEWAY_SIBLINGS;
 }
 
 int TInitializerOverrideListPropNode::PrepareDrop(TAbsClassProperty*& copy, int, int, int)
@@ -897,13 +945,15 @@
 int TMemberDataCategoryPropNode::TakesType(int typeId) const
 {
     // Both kinds of data, single or as a category, can be pasted into either list, as PrepareDrop
-    // brings them to this list's kind.
-    return IsCategoryType(typeId) || IsMemberDataType(typeId);
+    // brings them to this list's kind. A static initializer is a part of one item, so the list
+    // does not take it although its items do.
+    PASTEWAY way = MemberDataPasteWay(typeId);
+    return way == PASTEWAY_ITEM || way == PASTEWAY_SIBLINGS;
 }
 
 int TMemberDataCategoryPropNode::IsCategoryType(int typeId) const
 {
-    return typeId == NODETYPE_MEMBER_DATA_ITEMS || typeId == NODETYPE_GLOBAL_DATA_ITEMS;
+    return MemberDataPasteWay(typeId) == PASTEWAY_SIBLINGS;
 }
 
 // A category of the other kind takes this one's attributes, and its items
